The branch of the point cloud export that draws with colour images mixes its main steps with the device kernel that picks a colour for each triangle, raw pointers and size copies included. This makes the sequence of steps hard to follow. Please separate the colour sampling from the export's own flow, so that each can be read alone. Results, allocation order and the exported interface must stay the same.

When all three colour images are given, the export mirrors them as `c1`, `c2` and `c3`, allocates `colours`, and opens a nested block. That block unpacks six raw pointers and two sizes and submits a kernel that calls `representative_colour` for every triangle. Only then does the rasterizer get constructed. The block exists only to keep `tri`, `v`, `out`, `p1` and the rest out of the surrounding scope, which is a sign that it is really a function with inputs and one result. The step that matters to the export is simply "get one colour per triangle, then draw".

I move that step into a file-local function, `triangle_colours`, which takes the vertices, the triangles, the three images and the queue, and returns the filled array. It sits directly after `representative_colour`, the per-triangle rule that it applies, and in an anonymous namespace because nothing outside needs it. I considered putting the sampling inside the draw kernel and dropping the array altogether. That would be wrong: the images are both input and output, so a triangle could sample pixels that another one has already overwritten. The comment that explains this moves along with the kernel.

The function needs no separate width, height or triangle count, since the handles already carry them. `triangles.count()` replaces `tc`, and the image size comes from `c1.columns()` and `c1.rows()`. For a 4 x 5 image, the present code sets `w` to 4 and `h` to 5 from `record`; the new code reads 4 columns and 5 rows from `c1`, because `usm_ptr` stores a two-dimensional size as rows, then columns. All three images are created from the same `record.width` and `record.height`, so asking `c1` is enough. For a triangulation with no triangles, `tc` is 0 and the kernel range is empty today; `triangles.count()` is 0 as well, so the range is still empty.

Lifetimes need a check, because the kernel may still be running when the function returns. The array is returned by value, and `usm_ptr` is a shared handle, so the device memory that `out` points to lives on in the caller's `colours`. The vertices, triangles and images belong to the caller and outlive the call. If submission throws, the local handle releases the array during unwinding, just as the present local does. The array is still allocated after the three images and before the rasterizer is constructed, and the block that constructs the rasterizer and calls `render` stays as it is.

No caller sees a difference, so the existing tests should hold without modification. The one slip that this change could introduce is swapping columns and rows, which a square image would hide. A useful test therefore draws a coloured cloud into a non-square image: at 4 x 5, pixel (2, 3) lies at index 14, while swapped sizes would read index 17. Channels that vary from pixel to pixel would expose that.

@@ -56,6 +56,30 @@
   }
   return samples[best];
 }
+
+namespace {
+
+// One representative colour per triangle, sampled from three channel images of the same size. The
+// images are input and output: render overwrites the pixels sampled here, so the triangle colours
+// go into an array of their own first.
+usm_ptr<sycl::float3, 1> triangle_colours(const MeshRasterizer::Vertices& vertices,
+                                          const MeshRasterizer::Triangles& triangles, const usm_ptr<float, 2>& c1,
+                                          const usm_ptr<float, 2>& c2, const usm_ptr<float, 2>& c3, sycl::queue& q) {
+  usm_ptr<sycl::float3, 1> colours(sycl::range<1>(triangles.count()), q);
+  const sycl::uint3* tri = triangles.get();
+  const sycl::float3* v = vertices.get();
+  sycl::float3* out = colours.get();
+  const float *p1 = c1.get(), *p2 = c2.get(), *p3 = c3.get();
+  const int w = static_cast<int>(c1.columns()), h = static_cast<int>(c1.rows());
+  q.parallel_for(sycl::range<1>(triangles.count()), [=](sycl::item<1> item) {
+    const sycl::uint3 t = tri[item[0]];
+    const auto xy = [&](std::uint32_t i) { return sycl::float2(v[i].x(), v[i].y()); };
+    out[item[0]] = representative_colour(xy(t.x()), xy(t.y()), xy(t.z()), p1, p2, p3, w, h);
+  });
+  return colours;
+}
+
+}  // namespace
 
 std::uint64_t point_cloud_memory_estimate(std::int32_t point_count, bool colours, std::int32_t width,
                                           std::int32_t height) {
@@ -184,21 +208,7 @@
       usm_ptr<float, 2> c1(record.width, record.height, q, colour_1, true, true);
       usm_ptr<float, 2> c2(record.width, record.height, q, colour_2, true, true);
       usm_ptr<float, 2> c3(record.width, record.height, q, colour_3, true, true);
-      usm_ptr<sycl::float3, 1> colours(sycl::range<1>(tc), q);
-      {
-        const sycl::uint3* tri = triangle_array.get();
-        const sycl::float3* v = point_array.get();
-        sycl::float3* out = colours.get();
-        const float *p1 = c1.get(), *p2 = c2.get(), *p3 = c3.get();
-        const int w = record.width, h = record.height;
-        // The colour images are input and output: render overwrites the pixels sampled here, so
-        // the triangle colours go into an array of their own first.
-        q.parallel_for(sycl::range<1>(tc), [=](sycl::item<1> item) {
-          const sycl::uint3 t = tri[item[0]];
-          const auto xy = [&](std::uint32_t i) { return sycl::float2(v[i].x(), v[i].y()); };
-          out[item[0]] = representative_colour(xy(t.x()), xy(t.y()), xy(t.z()), p1, p2, p3, w, h);
-        });
-      }
+      usm_ptr<sycl::float3, 1> colours = triangle_colours(point_array, triangle_array, c1, c2, c3, q);
       {
         MeshRasterizer rasterizer(&q, heights, triangle_values, &working, &point_array, &triangle_array, false, &table);
         rasterizer.render(c1.get(), c2.get(), c3.get(), colours.get());
